The snack bar placement tests do not cover a window that changes size while a bar is already showing. Please cover that on a bare page, and on the main shell as it passes between phone and tablet width and back. A bar left at its old place could end up outside the window, over the bottom bar, or floating above empty space.

SnackBarHost declares relayout() for exactly this case: its comment says that it places the bar again after the window changed size. Navigator overrides resizeEvent, so it is probably what calls relayout(). The placement tests around here deal with a marked widget that moves, and with pages that are opened at a given width. As far as I can tell, no test resizes the window while the same bar stays up. If the call to relayout() were lost, these tests would probably still pass.

On the bare page I want the window to be the only thing that changes. SnackBarClearance also places a bar again when a marked widget moves, shows or hides, so a moving button could hide a missing relayout(). I therefore hide the button before the bar is shown. Then I resize the window to 320x480, 800x600 and 400x700, and call expectPlaced after each step with nothing to keep clear of. The first step is both narrower and shorter, so it also makes the long text wrap again at a new width.

The numbers show what this catches. In a 400x700 window with nothing fixed below, the bar's bottom edge is at 700 - 16 - 1 = 683. If the window shrinks to 320x480 and the bar stays where it was, 683 lies well outside the window and the containment check fails. Today no assertion looks at that situation. Growing is less obvious, because a bar placed for a height of 480 is still inside a window 700 high. For that reason the last step returns to 400x700 and expects the bottom edge at nav.height() - 16 - 1 again.

The shell needs its own case, because MainScreen shows a bottom bar on narrow windows and a navigation rail from tablet width on. When the window goes from 400 to 800 wide, the bottom bar disappears and the snack bar has to come down. When the window goes back to 400, the bottom bar returns and the snack bar has to rise above it. I wait for the bottom bar's visibility after each resize, so that the placement is not checked before the shell has switched its layout.

At 800 wide, checking that the bar is inside the window is not enough, since a bar that stays too high would pass. I could write the 16 pixel margin into this test too, but I would rather not assume that the margin is the same at tablet width. Instead I note the bottom edge of the bar that followed the resize, show a new bar with the same text, and expect both bottom edges to be equal. I compare only the bottom edge, because the height at which the bar rests is what the bottom bar affects. The program itself does not need to change for any of this.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(nav.rect().contains(nav.snackBars().currentBar()->geometry()));
 }
 
+TEST_F(SnackBarPlacement, FollowsTheWindowsSize) {
+  // Nothing marked is shown, so only the window's size can move the bar.
+  button->hide();
+  nav.showSnackBar(QString::fromUtf8(kLongText), SnackKind::Error);
+  expectPlaced(nav, {});
+  for (const QSize& size : {QSize(320, 480), QSize(800, 600), QSize(400, 700)}) {
+    SCOPED_TRACE(size.width());
+    nav.resize(size);
+    expectPlaced(nav, {});
+  }
+  EXPECT_EQ(nav.snackBars().currentBar()->geometry().bottom(), nav.height() - 16 - 1);
+}
+
 class SnackBarOnPages : public SignedInFixture {
  protected:
   void TearDown() override {
@@ -148,6 +161,32 @@
   }
 }
 
+TEST_F(SnackBarOnPages, FollowsTheShellAcrossTheTabletWidth) {
+  signIn();
+  MainScreen::Options options;
+  options.sessionCheckInterval = 1h;
+  options.claimPollInterval = 1h;
+  options.tabFactory = [](const QString& id) -> ShellTabScreen* { return new PlaceholderTabScreen(id); };
+  auto* shell = new MainScreen(options);
+  openAt(400, shell);
+  showSnack();
+  expectPlaced(nav, {shell->bottomBar()});
+
+  // The bottom bar goes: the snack bar comes down to where a new one stands.
+  nav.resize(800, 800);
+  ASSERT_TRUE(waitFor([&] { return !shell->bottomBar()->isVisible(); }));
+  expectPlaced(nav, {});
+  const int followed = nav.snackBars().currentBar()->geometry().bottom();
+  showSnack();
+  expectPlaced(nav, {});
+  EXPECT_EQ(followed, nav.snackBars().currentBar()->geometry().bottom());
+
+  // The bottom bar comes back under a snack bar already shown.
+  nav.resize(400, 860);
+  ASSERT_TRUE(waitFor([&] { return shell->bottomBar()->isVisible(); }));
+  expectPlaced(nav, {shell->bottomBar()});
+}
+
 TEST_F(SnackBarOnPages, AboveTheLaundryButtonAndItsPaymentSheet) {
   signIn(devserver::demo::kLaundryOwnerEmail, devserver::demo::kLaundryOwnerPassword);
   for (int width : {400, 800, 1280}) {
